When a modified document changes its key between two auto-save ticks, for example when an untitled one gets a path, the tick deletes the copy under the old key before it writes one under the new key. If that write fails, or the program dies in between, no copy of the text is left. The old copy should stay until the tick's writes are done, and stay listed while a document due for writing has no copy at all. Copies whose name a new copy takes, and copies of files since saved, may still go first.

Tick compares two maps keyed by copy path: FWritten, which is what the registry key lists, and Wanted, which holds the modified documents. A listed path that Wanted lacks, or has under another key, goes into Stale. Documents without an up-to-date copy go into Due. The function then deletes everything in Stale and only afterwards starts on Due.

That order is wrong for a document whose key changes, because the store sees keys and has no other identity for a document. A modified text that moves from one key to another looks like one document closed and a second one opened. Its old path is stale and its new path is due, so the only copy on disk goes before its replacement exists. Saving an untitled document and typing on before the next tick can lead there, and so probably can a text recovered under a different caption.

Take a store with the folder /data/KLV_Save and a finished copy for the key Noname1, which lies at /data/KLV_Save/Noname1~.tmp. At the next tick the same text arrives as /site/index.html, modified, with stamp 8, and the disk is full. Today DeleteCopy removes Noname1~.tmp, its value is deleted and the entry is erased. Then the value for the new path is written, SafeSaveFile throws, and the catch block swallows the exception. The folder now holds no copy of that text.

With the new order, the same tick writes the new value first and fails on the new copy. The new path is listed by then, but FileExists finds nothing there, so the document has no copy. The tick ends without touching Noname1~.tmp or its value, and a restart at that point still finds the earlier text. Once a later tick manages the write, that same tick deletes the Noname1 copy.

Simply moving the Stale loop below the Due loop would close the crash window but not the failed write, because the deletion would still follow it. So I also need to know whether a failed write leaves a document with nothing. A document that already has a copy under its own key keeps that copy when the rewrite fails, so it is no reason to hold back other deletions. I check for the file itself rather than StampKnown, because StampKnown is false both for a copy from an earlier run and for a value whose copy never got written.

I cannot tell which old copy belongs to which failing document. The stamp is only said to change with the text, so matching equal stamps across keys would be a guess. Therefore one uncovered document holds back every copy in the late group. The cost is that the copy of a document that was really closed can linger while another write keeps failing, and a crash in that period could offer it for recovery. It also keeps occupying space on a full disk. I prefer that to deleting text that may exist nowhere else.

To limit that cost, a copy goes early when its document is clearly still open and unmodified. For that I collect the keys of unmodified documents and require three things: the key names a path, the document is in that set, and the copy was finished in this run. Captions are excluded because a fresh document may reuse one while the old text lives on under another key. Copies from an earlier run are excluded because I do not know what the recovery did with them.

A second group has to go first for a different reason. If two keys share a copy path, writing the new value over the old one while the old copy is still there would list one document's text under another document's key. A crash at that moment would recover the wrong text. The present code deletes first in this case, and I keep that, so a key change that leads to the same copy name does not get the new protection.

The registry makes that group slightly larger. It compares value names without regard to case, whereas FWritten and Wanted compare bytes. If a caption changes from noname1 to Noname1, both paths refer to one value. Deleting the old one late would then remove the value just written for the new copy and leave that copy unlisted. Deleting it first avoids this, so PlanTick compares paths folded with AnsiLowerCase, which handles Windows-1251 letters as the registry is documented to do.

There is a related hole when such an early deletion fails. Today the loop skips the path, and the Due loop nevertheless writes the new key's value over it. I remember those names in Blocked, and WriteDue refuses them for this tick. The document then counts as uncovered unless it has its own copy, so the late deletions wait as well.

Holding a copy back has a side effect on stamps. Suppose a document closes at stamp 5, its copy is held, and the file is reopened and edited until its counter reaches 5 again. The comparison would say that the copy is current although the text differs. So a held entry gets StampKnown set to false, which makes the document due as soon as it is modified under that key.

If the registry key cannot be opened or created, the present code still deletes the stale copies and then returns. In the new code WriteDue fails for every due document in that case, and the same coverage test decides about the late copies. A tick with nothing due still only opens the key, and it deletes straight away because no document can be uncovered. The order inside one deletion remains copy first and then value, and inside one write it remains value, flush and then copy.

The planning moves into a function template in the anonymous namespace. TWritten is private to the store and I do not want to touch the class declaration, but a template can deduce the map type without naming it. The two deletion passes and the write become local lambdas in Tick, since they need the open key, FaultHook and FWritten. The comment in LoadListed also needs mending, because the first tick may now leave an old copy in place.

A test should write a copy under Noname1, then tick with the same text under /site/index.html while FaultHook fails WriteCopy, and expect the Noname1 entry and its file to remain. Clearing the hook and ticking again should leave only the new entry. A second test should fail the rewrite of a document that already has a copy and expect a closed document's copy to go all the same. A third should change only the case of a caption and expect the new copy to be listed. I also want the held copy with a repeated stamp covered, since that mistake would be silent.

@@ -1,4 +1,9 @@
 // Auto-save copies and their registry list (see AutoSaveStore.h).
+//
+// The store knows documents by their keys alone: a modified document that got a new key looks
+// like one closed and another opened. A copy whose key is gone may therefore hold the only saved
+// text of a document still open. Tick deletes it after its writes, and not while one of them has
+// left a document without any copy.
 #include "app/AutoSaveStore.h"
 
 #include <sys/stat.h>
@@ -63,6 +68,49 @@
   HKEY FKey = nullptr;
 };
 
+// What one tick has to do, worked out before anything is touched.
+struct TTickPlan {
+  // Copies to delete before the writes: their document is saved, or a wanted copy takes their name.
+  std::vector<std::string> DeleteFirst;
+  // Copies to delete after the writes: their document is closed or goes by another key now.
+  std::vector<std::string> DeleteLast;
+  // The documents to write.
+  std::vector<const TAutoSaveDocument*> Due;
+  bool Empty() const { return DeleteFirst.empty() && DeleteLast.empty() && Due.empty(); }
+};
+
+// Listed is the store's FWritten (a template, as its value type is private there). Wanted holds the
+// modified documents by copy path, Unmodified the keys of the other open ones.
+template <class TListed>
+TTickPlan PlanTick(const TListed& Listed, const std::map<std::string, const TAutoSaveDocument*>& Wanted,
+                   const std::set<std::string>& Unmodified) {
+  TTickPlan Plan;
+  // The registry compares value names without regard to case, so two paths that differ only in
+  // case share one value.
+  std::set<std::string> WantedNames;
+  for (const auto& [Path, D] : Wanted) WantedNames.insert(AnsiLowerCase(Path));
+
+  for (const auto& [Path, W] : Listed) {
+    const auto It = Wanted.find(Path);
+    if (It != Wanted.end() && It->second->Key == W.Key) continue;
+    // Deleted later, such a copy would stand under the new document's key for a while, or take the
+    // new copy's value with it.
+    const bool NameTaken = WantedNames.count(AnsiLowerCase(Path)) != 0;
+    // An untitled caption proves nothing: a new document may have it while the old text goes on
+    // under another key. Nor does a copy of an earlier run.
+    const bool Saved = W.StampKnown && !IsUntitledKey(W.Key) && Unmodified.count(W.Key) != 0;
+    (NameTaken || Saved ? Plan.DeleteFirst : Plan.DeleteLast).push_back(Path);
+  }
+  for (const auto& [Path, D] : Wanted) {
+    const auto It = Listed.find(Path);
+    // A stamp of 0 means changes aren't counted, so such a document is written at every tick.
+    if (It == Listed.end() || !It->second.StampKnown || D->Stamp == 0 || It->second.Stamp != D->Stamp ||
+        It->second.Key != D->Key)
+      Plan.Due.push_back(D);
+  }
+  return Plan;
+}
+
 }  // namespace
 
 // The result is part of the file names on disk: with another hash, ParseAutoSaveEntry would refuse
@@ -139,12 +187,13 @@
 void TAutoSaveStore::LoadListed() {
   if (FLoaded) return;
   FLoaded = true;
-  // StampKnown is false, so the first Tick either rewrites such a copy or deletes it as stale.
+  // StampKnown is false, so the first Tick rewrites such a copy if its document is modified.
+  // Otherwise it deletes the copy, unless a failed write makes it wait for a later tick.
   for (TAutoSaveEntry& E : ReadEntries()) FWritten[E.CopyPath] = TWritten{std::move(E.DocumentKey), 0, false};
 }
 
 // True means the copy is gone, even if it was gone already; only then may the caller drop its
-// value.
+// value or write that value for another document.
 bool TAutoSaveStore::DeleteCopy(const std::string& CopyPath) {
   if (FaultHook && FaultHook(TStep::DeleteCopy, CopyPath)) return false;
   const auto Native = klv::platform::NativePath(CopyPath);
@@ -163,53 +212,54 @@
   std::map<std::string, const TAutoSaveDocument*> Wanted;
   // Two documents with the same copy path give one entry, the first. The pointers reach into
   // Documents, which outlives this call.
-  for (const TAutoSaveDocument& D : Documents)
-    if (D.Modified && !D.Key.empty()) Wanted.emplace(CopyPathOf(D.Key), &D);
-
-  std::vector<std::string> Stale;
-  for (const auto& [Path, W] : FWritten) {
-    auto It = Wanted.find(Path);
-    // The same path under another key means two documents share a copy name. The old copy is
-    // deleted here, and the new document is also due below.
-    if (It == Wanted.end() || It->second->Key != W.Key) Stale.push_back(Path);
-  }
-  std::vector<const TAutoSaveDocument*> Due;
-  for (const auto& [Path, D] : Wanted) {
-    auto It = FWritten.find(Path);
-    // A stamp of 0 means changes aren't counted, so such a document is written at every tick.
-    if (It == FWritten.end() || !It->second.StampKnown || D->Stamp == 0 || It->second.Stamp != D->Stamp ||
-        It->second.Key != D->Key)
-      Due.push_back(D);
-  }
-  if (Stale.empty() && Due.empty()) return;
+  std::set<std::string> Unmodified;
+  for (const TAutoSaveDocument& D : Documents) {
+    if (D.Key.empty()) continue;
+    if (D.Modified)
+      Wanted.emplace(CopyPathOf(D.Key), &D);
+    else
+      Unmodified.insert(D.Key);
+  }
+  const TTickPlan Plan = PlanTick(FWritten, Wanted, Unmodified);
+  if (Plan.Empty()) return;
 
   // Creates the key only when there is something to write; a tick that just deletes opens what
   // exists.
-  TKey Key(FRoot, FSubKey, !Due.empty());
-  for (const std::string& Path : Stale) {
-    if (!DeleteCopy(Path)) continue;  // kept listed, tried again next tick
+  TKey Key(FRoot, FSubKey, !Plan.Due.empty());
+  // The copy first, then its value. False when the copy could not be deleted: it is kept listed
+  // and tried again next tick.
+  const auto Remove = [&](const std::string& Path) {
+    if (!DeleteCopy(Path)) return false;
     if (Key && !(FaultHook && FaultHook(TStep::DeleteValue, Path))) RegDeleteValue(Key.Get(), Path.c_str());
     FWritten.erase(Path);
-  }
-  if (!Key) return;
-  if (!Due.empty()) ForceDirectories(FSaveFolder);
-  for (const TAutoSaveDocument* D : Due) {
+    return true;
+  };
+  // The names whose old copy is still there; a value written now would give its text to another
+  // document.
+  std::set<std::string> Blocked;
+  for (const std::string& Path : Plan.DeleteFirst)
+    if (!Remove(Path)) Blocked.insert(AnsiLowerCase(Path));
+
+  if (Key && !Plan.Due.empty()) ForceDirectories(FSaveFolder);
+  // The value first, then the copy. True only when the copy is finished.
+  const auto WriteDue = [&](const TAutoSaveDocument* D) {
     const std::string Path = CopyPathOf(D->Key);
-    if (FaultHook && FaultHook(TStep::WriteValue, Path)) continue;
+    if (!Key || Blocked.count(AnsiLowerCase(Path)) != 0) return false;
+    if (FaultHook && FaultHook(TStep::WriteValue, Path)) return false;
     const std::string& Data = D->Key;
     // The size counts the terminator. If the write or the flush fails, the copy is skipped, so no
     // copy appears without its value.
     if (RegSetValueEx(Key.Get(), Path.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Data.c_str()),
                       DWORD(Data.size() + 1)) != ERROR_SUCCESS ||
         RegFlushKey(Key.Get()) != ERROR_SUCCESS)
-      continue;
+      return false;
     // Listed from here on, so a crash during the copy's write leaves it known.
     TWritten& W = FWritten[Path];
     // A new entry has an empty key and is filled in here. A known one keeps its old stamp, so
     // after a failed save it still differs and is due again.
     if (W.Key != D->Key) W = TWritten{D->Key, 0, false};
     try {
-      if (FaultHook && FaultHook(TStep::WriteCopy, Path)) continue;
+      if (FaultHook && FaultHook(TStep::WriteCopy, Path)) return false;
       SafeSaveFile(Path, [&](TStream& S) {
         if (D->Write) D->Write(S);
       });
@@ -217,10 +267,31 @@
       // copy.
       W.Stamp = D->Stamp;
       W.StampKnown = true;
+      return true;
     } catch (const std::exception&) {
       // A full disk or a refused folder: the previous copy stays; tried again next tick.
+      return false;
     }
-  }
+  };
+  // Whether a copy under the document's own key is on the disk, of this run or an earlier one. The
+  // list alone doesn't tell, since a value may name a copy that was never written.
+  const auto HasCopy = [&](const TAutoSaveDocument* D) {
+    const std::string Path = CopyPathOf(D->Key);
+    const auto It = FWritten.find(Path);
+    return It != FWritten.end() && It->second.Key == D->Key && FileExists(Path);
+  };
+  bool Uncovered = false;
+  for (const TAutoSaveDocument* D : Plan.Due)
+    if (!WriteDue(D) && !HasCopy(D)) Uncovered = true;
+
+  if (Uncovered) {
+    // Any of these copies may hold the uncovered document's text under its former key, so all stay
+    // listed for the next tick. A document reopened under such a key may count its changes anew,
+    // so the stamp no longer vouches for the copy.
+    for (const std::string& Path : Plan.DeleteLast) FWritten[Path].StampKnown = false;
+    return;
+  }
+  for (const std::string& Path : Plan.DeleteLast) Remove(Path);
 }
 
 void TAutoSaveStore::DeleteAll() {
